Unchoosing the last chosen tag in the listing panel leaves the title blank at full opacity. Listing at that moment still uses the item's own name, so the panel and the listing disagree. The dimmed placeholder should come back whenever the chosen tags give no words.

A chosen tag that has no text should add nothing to the title or the listing. Today it leaves a stray space, and if it is the only one chosen, the item is listed with an empty title instead of its name. Titles and listings made from tags with text must stay exactly as they are.

The panel's title has two states: a dimmed placeholder when there is no title yet, and the chosen tags' texts at full opacity. `AddTitle` handles the way from the first state to the second. When `toggledIndexList` is empty, it replaces the text with the bare indent markup and sets the alpha to 1.0, and then it appends the tag's text and a space.

The way back is missing. `DisCountTitle` erases the index, sets the text to `<line-indent=2em>` and appends whatever is left. When nothing is left, the label holds only markup, which draws nothing, and the alpha stays at 1.0. The placeholder does not return until `UnShow` finishes, so the player looks at an empty title for as long as the panel stays open.

`GetSellingText` takes a different view of the same state. With an empty `toggledIndexList` it returns the prefix followed by `nowItem->itemName`. Having no tag chosen is therefore a normal case with a sensible listing, and the panel should look the way it did before the first tap.

Take one general tag, index 0, with the text 九成新. After `AddTitle(0)` the label holds `<line-indent=2em>九成新 ` at alpha 1.0. After `DisCountTitle(0)` the present lines leave `<line-indent=2em>` at alpha 1.0. With the new lines the label holds `kPlaceholder` at alpha 0.5, the same as after `Start`. The listing text is the item's name in both versions.

The second weakness is in how the present lines decide that there is no title. They test whether any index is chosen, not whether the chosen indexes give any words. A tag can be without text: `FirstChildLabel` returns null for a node without children, and `TagText` probably answers with an empty string in that case. A cell's own tag list could also contain an empty string.

Suppose indexes 0, 4 and 1 are chosen and their texts are 九成新, nothing and 包邮. The present `GetSellingText` puts a space before each entry after the first, so the two words end up with two spaces between them. If only index 4 is chosen, the list is not empty, the fallback to the name is skipped, and the result is `UsedItem::kTextPrefix` alone, which is a listing without a visible title. The new lines give one space in the first case and the prefix plus the item's name in the second.

The stray space also has a small effect on the game. A listing's price range depends on whether its text is longer than 40 characters, with the prefix included, so a space that stands for no word counts towards that limit. Leaving such tags out means that only real words and their separators count.

Both problems have the same cause: the title is put together in three places, by appending in `AddTitle`, by rebuilding in `DisCountTitle`, and by joining in `GetSellingText`. Each place has its own idea of the empty case. The smallest fix would be an extra branch in `DisCountTitle` that restores the placeholder, but it would leave three builders and would do nothing for tags without text. I prefer one small file-local class, `ListingTitle`, which collects the non-empty texts once and answers both questions from them.

The class stays in the anonymous namespace because nothing outside this code needs it, and a new member function would mean changing the class declaration. A file-local type cannot call the private `TagText`, so its constructor takes a callable that maps an index to its text, and each member function passes a short lambda. The alternative is to hand over the label list and look the text up again, which would duplicate the handling of missing labels that `TagText` probably already does.

The two texts keep their separate formats. The panel's title has the 2em indent and a space after every word, the last one included, while the listing has its own prefix and spaces only between words. It is tempting to derive one from the other, but the trailing space is part of what the label holds today, and something may compare that text exactly. `PanelText` and `ListingText` therefore share the words and the test for having any, and nothing more.

`AddTitle` now rebuilds the whole title where it used to append. For tags with text the result is the same string, because appending one word after another and joining them in order of choice give the same sequence. The extra cost is a handful of short strings per tap, which does not matter. Rebuilding also means that a first chosen tag without text keeps the placeholder, and that the next tag with text brings the title to full opacity.

`Start` and `UnShow` set the placeholder and the 0.5 alpha by hand, so I make them use an empty `ListingTitle` as well. Their results stay the same. In `UnShow` I pass no indexes on purpose, because the closed panel must go back to the placeholder whatever is in the list. The reset also stays at the end of the sequence, so the chosen title is still readable while the panel flies back.

The callers need no change. Each tag button calls `AddTitle` or `DisCountTitle` with its own index, and both signatures stay. `DisCountTitle` with an index that was not chosen still removes nothing. If `titleText` is null, the text assignment is skipped as it is today. `SetTitleAlpha` now also runs in that case, so I rely on it checking the label itself; `Start` already calls it without a check.

A test should choose one tag and unchoose it, then expect `kPlaceholder`, alpha 0.5 and a selling text that ends in the item's name. It should choose three tags, drop the middle one, and compare the label text exactly, trailing space included. A third case should give the cell an empty string among its own tags, choose that tag alone and expect the item's name, then choose it between two others and expect a single space between their texts.

@@ -3,11 +3,16 @@
  * DisCountTitle keep the chosen tags in order, and DoSell or DontSell passes the outcome to the
  * cell and closes. A tag's index is its position in titleObjList, tmpList and ctList alike, so the
  * three must grow together. nowItem and isSelect last from SelectThis until UnShow ends.
+ * ListingTitle turns the chosen tags into the panel's title and into the listing's text, so that
+ * the two agree on whether there is a title at all.
  */
 #include "game/possessions/SellController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
@@ -26,6 +31,12 @@
 
 constexpr engine::Color kWhite = engine::Color::White();
 
+// The first line of the panel's title is indented like the placeholder's.
+constexpr const char* kTitleIndent = "<line-indent=2em>";
+// The placeholder is dimmed; a title made of tags is shown at full opacity.
+constexpr float kPlaceholderAlpha = 0.5f;
+constexpr float kTitleAlpha = 1.0f;
+
 // White less tint × k, per channel: k 0 is white, k 1 the toggle colour itself.
 engine::Color Tinted(engine::Color toggle, float k) {
     // For a red of 0.56 and k 0.5 this gives 1 - 0.44 × 0.5 = 0.78, halfway between white and the
@@ -39,11 +50,59 @@
     return node->children().front()->GetComponent<engine::Label>();
 }
 
+// The words of the chosen tags and the two texts made from them. Both texts depend on HasWords, so
+// the panel shows its placeholder in just those cases where the listing takes the item's name.
+class ListingTitle {
+public:
+    // Without words: the title of a panel in which nothing is chosen.
+    ListingTitle() = default;
+
+    // textOf(index) gives a tag's text. The words keep the order of choice. A tag without text,
+    // such as one whose label is missing, is left out, as it would only add a stray space.
+    template <class TextOf>
+    ListingTitle(const std::vector<int>& chosen, TextOf textOf) {
+        words.reserve(chosen.size());
+        for (const int index : chosen) {
+            std::string word = textOf(index);
+            if (!word.empty()) words.push_back(std::move(word));
+        }
+    }
+
+    bool HasWords() const { return !words.empty(); }
+
+    // What the panel's title label holds. Each word is followed by a space, the last one too: "a"
+    // and "b" give the indent and then "a b ".
+    std::string PanelText() const {
+        if (!HasWords()) return SellController::kPlaceholder;
+        std::string text = kTitleIndent;
+        for (const std::string& word : words) text += word + " ";
+        return text;
+    }
+
+    float PanelAlpha() const { return HasWords() ? kTitleAlpha : kPlaceholderAlpha; }
+
+    // What the cell is listed with. Spaces stand only between the words here, because the length
+    // of this text counts towards the price: "a" and "b" give the prefix and then "a b".
+    std::string ListingText(const std::string& itemName) const {
+        std::string text = UsedItem::kTextPrefix;
+        if (!HasWords()) return text + itemName;
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            if (k > 0) text += " ";
+            text += words[k];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> words;
+};
+
 }  // namespace
 
 void SellController::Start() {
-    if (titleText) titleText->text = kPlaceholder;
-    SetTitleAlpha(0.5f);
+    const ListingTitle untitled{};
+    if (titleText) titleText->text = untitled.PanelText();
+    SetTitleAlpha(untitled.PanelAlpha());
     isSelect = false;
     if (cg) {
         cg->alpha = 0.0f;
@@ -133,14 +192,12 @@
 }
 
 void SellController::AddTitle(int index) {
-    // The first chosen tag replaces the placeholder and brings the title to full opacity; later
-    // ones are appended.
-    if (toggledIndexList.empty() && titleText) {
-        titleText->text = "<line-indent=2em>";
-        SetTitleAlpha(1.0f);
-    }
     toggledIndexList.push_back(index);
-    if (titleText) titleText->text += TagText(index) + " ";
+    // The first tag with text replaces the placeholder and brings the title to full opacity; the
+    // texts of later ones follow it.
+    const ListingTitle title(toggledIndexList, [this](int i) { return TagText(i); });
+    if (titleText) titleText->text = title.PanelText();
+    SetTitleAlpha(title.PanelAlpha());
 }
 
 // Rebuilds the title from what is left, keeping the order of choice: with 0, 3, 1 chosen, dropping
@@ -148,21 +205,18 @@
 void SellController::DisCountTitle(int index) {
     const auto at = std::find(toggledIndexList.begin(), toggledIndexList.end(), index);
     if (at != toggledIndexList.end()) toggledIndexList.erase(at);
-    if (!titleText) return;
-    titleText->text = "<line-indent=2em>";
-    for (const int i : toggledIndexList) titleText->text += TagText(i) + " ";
+    // Once the last word is gone the dimmed placeholder comes back, as the listing would then
+    // take the item's name.
+    const ListingTitle title(toggledIndexList, [this](int i) { return TagText(i); });
+    if (titleText) titleText->text = title.PanelText();
+    SetTitleAlpha(title.PanelAlpha());
 }
 
 // Built from the indexes rather than from titleText, which carries layout markup and a trailing
-// space. With no tag chosen, the item's own name becomes the title.
+// space. When the chosen tags give no words, the item's own name becomes the title.
 std::string SellController::GetSellingText() const {
-    std::string text = UsedItem::kTextPrefix;
-    if (toggledIndexList.empty()) return text + (nowItem ? nowItem->itemName : std::string());
-    for (std::size_t k = 0; k < toggledIndexList.size(); ++k) {
-        if (k > 0) text += " ";
-        text += TagText(toggledIndexList[k]);
-    }
-    return text;
+    const ListingTitle title(toggledIndexList, [this](int i) { return TagText(i); });
+    return title.ListingText(nowItem ? nowItem->itemName : std::string());
 }
 
 void SellController::DoSell() {
@@ -215,9 +269,10 @@
     nowItem = nullptr;
     isSelect = false;
     // The placeholder comes back, dimmed again, once the panel has closed, ready for the next
-    // cell.
-    if (titleText) titleText->text = kPlaceholder;
-    SetTitleAlpha(0.5f);
+    // cell. Until then the title keeps the words it was closed with.
+    const ListingTitle untitled{};
+    if (titleText) titleText->text = untitled.PanelText();
+    SetTitleAlpha(untitled.PanelAlpha());
 }
 
 }  // namespace game
